The messaging service is meant to report its own failures in the log and leave its caller undisturbed, but it does so only partly. If the receive listener cannot be added, the log says that initialisation failed, right after saying it succeeded. An exception that is not a `std::exception` leaves `initIM()` altogether. An exception from the message callback runs on into the messaging client. Every such exception should end as a log line that says which step failed, and one message the callback cannot take should not disturb the client. Existing log texts for a failed initialisation should stay.

`initIM()` runs two steps inside one `try`: `initSDK` on the client, then `setIMReceiveListener()`. The single handler behind both writes "im init failed: " followed by the exception's text. That wording is right for the first step only. By the time the second step runs, "im init success" is already in the log, so a throw from there produces a contradiction instead of a diagnosis.

The same handler catches only `const std::exception&`. The declaration of `ImService::initIM` promises that it reports its own failures in the log and never fails to its caller, and start-up calls `container.im().initIM()` as a plain statement. A client that throws anything else breaks that promise, because the exception passes the handler and reaches start-up.

The receiving side has no protection at all. Once a message has been read, the listener calls `onMessage_(*data, message.sender)` directly, so whatever the callback throws travels into the client that is delivering the message. `ImClient` states that messages arrive on the application thread, so such an exception probably unwinds into event handling and can end the program. The comment at the top of the file says that failures on either path end in the log, which does not hold for this case.

I give each step of `initIM()` its own `try`. The first keeps the "im init failed: " prefix and returns, so no listener is added to a client that did not start. The second reports "im receive listener not set: " with the exception's text. Keeping one `try` and tracking the current step in a local variable would also work, but two blocks show directly which message belongs to which call. Both failures stay at info level, like the line they come from today.

All three handlers need the same text for a caught exception, whatever its type. Writing a `std::exception` handler and a catch-all handler at each place would mean six handlers, so I put the distinction into one small local function, `thrownText()`. It rethrows the exception being handled and returns either its `what()` text or "unknown exception". It is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program, and its comment has to say so. The conversion with `QString::fromLocal8Bit` stays, so the text of an ordinary failed initialisation does not change.

For the callback I guard only the call itself. The reading step before it already answers with a `Result`, and its failure has its own warning, "a custom message is no cloud message". Reusing that warning would be wrong, because here the message was read correctly and its receiver failed. A separate warning, "a cloud message could not be handled", keeps the two apart. The exception's text goes through `peerText`, as the reading error does, because it may quote content that another device chose.

Take a client whose `initSDK` succeeds but whose listener registration throws `std::runtime_error("no slot")`. Today the log reads "im init success" and then "im init failed: no slot". With the change, the second line becomes "im receive listener not set: no slot". If `initSDK` itself does `throw 7`, the exception leaves `initIM()` today; afterwards the log gets "im init failed: unknown exception" and the method returns normally.

On the receiving path, suppose the callback throws `std::runtime_error("row refused")` for one message and accepts the following one. Today the first exception goes back into the client, and whether the second message is still delivered depends on that client. Afterwards the first message yields a warning whose error is "row refused", the listener returns normally, and the second message reaches the callback as usual. The failed message is not offered again, because a retry could repeat work that the callback had already half done. An empty `onMessage_` is still passed over silently.

Tests should use a fake client that throws from each of the two steps in turn, once with a `std::exception` and once with another type, and check both the log line and that `initIM()` returns. The listener case should also check that no "im init failed" line appears. A refusal without an exception should still log exactly "im init failed". For the callback, one test should deliver a message that makes it throw and then a good one, and expect one warning, no escaping exception and the second message handed over with its sender.

@@ -2,15 +2,33 @@
  * Starts a messaging client and turns what it receives into cloud messages. Initialising the
  * client comes first; only when that succeeds is the receive listener added. From then on a custom
  * message goes from the client through JSON parsing and CloudMsgData to the callback given at
- * construction. Failures on either path end in the log. The variant without a client just logs an
- * attempt and its failure.
+ * construction. A failure on either path, thrown or answered, ends in the log and goes no further.
+ * The variant without a client just logs an attempt and its failure.
  */
 #include "core/cloud/im_service.h"
 
 #include "core/foundation/logger.h"
 #include "core/foundation/peer_text.h"
 
+#include <exception>
+
 namespace qm {
+
+namespace {
+
+// The words of the exception being handled, for a log line. Only to be called from within a catch
+// block: it throws the current exception again to learn its type.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 void UnavailableImService::initIM() {
     const Logger log(QStringLiteral("Init"));
@@ -38,8 +56,8 @@
     listener.onUserSigExpired = [log] { log.info(QStringLiteral("[im] onUserSigExpired")); };
     listener.onUserStatusChanged = [log] { log.info(QStringLiteral("[im] onUserStatusChanged")); };
     log.info(QStringLiteral("start init im"));
-    // A refusal and a thrown std::exception both end as a log line, so the caller goes on without
-    // a channel.
+    // A refusal and an exception of any type both end as a log line, so the caller goes on without
+    // a channel. Each step has its own line: a client without a listener did not fail to start.
     try {
         const ImResult initialised = client_->initSDK(appId_, std::move(listener));
         if (!initialised.ok()) {
@@ -47,10 +65,15 @@
             return;
         }
         log.info(QStringLiteral("im init success"));
+    } catch (...) {
+        log.info(QStringLiteral("im init failed: ") + thrownText());
+        return;
+    }
+    try {
         setIMReceiveListener();
         log.info(QStringLiteral("im receive listener set success"));
-    } catch (const std::exception& error) {
-        log.info(QStringLiteral("im init failed: ") + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        log.info(QStringLiteral("im receive listener not set: ") + thrownText());
     }
 }
 
@@ -69,8 +92,15 @@
             log.warning(QStringLiteral("a custom message is no cloud message"), peerText(data.error().message));
             return;
         }
-        // The sender comes from the channel's message, not from the JSON payload.
-        if (onMessage_) onMessage_(*data, message.sender);
+        if (!onMessage_) return;
+        // A message its receiver cannot take ends here; the client that delivers it is not disturbed.
+        try {
+            // The sender comes from the channel's message, not from the JSON payload.
+            onMessage_(*data, message.sender);
+        } catch (...) {
+            // The exception may quote what the peer sent, so its text is made fit for the log too.
+            log.warning(QStringLiteral("a cloud message could not be handled"), peerText(thrownText()));
+        }
     });
 }
 
